Adding a game table to LocalMetaDataManager means keeping several separate lists in step by hand. LoadAll names the load functions, IsLoaded has a case per table, and Reset names the loaded flags in one list and the containers in another. If a table is forgotten in Reset, its old rows survive a change of the resource source, and nothing points out the mistake. Describe each table once for these three operations, and let the build reject a description that is out of order. Load order, results and what Reset leaves alone must stay as they are.

Three operations treat the game tables as a group: LoadAll, IsLoaded and Reset. Each one spells out the tables for itself. LoadAll loops over a braced list of eleven Ensure functions, IsLoaded has a switch with eleven cases, and Reset has a list of eleven flag pointers followed by a clear() call for each container. The knowledge of which tables exist is therefore written down four times, twice of them inside Reset.

The comment in Reset admits the cost. It tells the next developer that a new table needs its flag in the list, its container among the clear() calls, its Ensure function in LoadAll and a case in IsLoaded. That is a checklist in prose, and the compiler cannot enforce it. Missing one of the steps still gives a program that builds.

The two lists in Reset are the most delicate, because they fail quietly. Suppose a twelfth table is added and its flag is left out of the pointer list. After Reset the flag is still true, so a getter goes on using whatever its container holds. If the container is missing from the clear() calls as well, the rows from the old resource source are still served. If just the flag is missed, the table looks loaded but is empty.

The cause is that a table has no representation of its own. Its flag, its Ensure function and its containers are separate names, and each operation gathers the ones it needs. I want one entry per table that holds all of them together with the Table value, and I want the three operations to work from those entries. Reset can then no longer clear a flag and forget the container beside it, as both come from the same entry.

The entry is a small struct, TableEntry, with the enum value, a pointer to the bool member of State, a pointer to the Ensure function and a pointer to a function that clears the containers. The entries live in a constexpr array, kTables. Pointers to members suit this well: they name a field without needing the State object, so the array is a compile-time constant and does not depend on when S() builds its static object.

Clearing needs slightly more care, because the containers have different types and the card table has two of them, _CardInfo and _CardCodes. A function template whose parameters are the member pointers handles both cases: ClearTable with one argument clears one container, and with two arguments it clears both through a fold expression. Each instantiation has the same signature, so it fits in a plain function pointer, and no std::function is needed.

A deeper alternative is to store the flag and the container together in one generic slot inside State. That would remove even the pairing in the array, but it would change the body of every Ensure function and of many getters for little extra safety. Keeping the members of State as they are confines the work to the group operations, where the duplication actually sits.

Order matters in one place. LoadAll currently goes from EnsureCards through EnsureGoods and EnsureProducts to EnsureDailyCheck, and this is also the order of the Table enum. I keep that order in kTables, so tables are read, and any errors logged, in the same sequence. The loop body keeps the call on the left of &&, so a failed table still does not stop the later ones from loading, and the comment above it remains correct.

For IsLoaded I use the enum value as the index into kTables. With Table::Shop, the switch returns s._Inited_Shop today. Shop is the sixth enumerator and has the value 5, and kTables[5] holds the pointer to _Inited_Shop, so the result is the same flag. A value outside the enum, such as 11 cast to Table, falls through the switch to return false. In the new form 11 is not below the array size of 11, so the answer is again false. A negative value becomes a very large size_t and fails the same comparison.

Indexing is correct only if each entry stands at the position of its enum value. I do not want to leave that to a comment, so a constexpr function walks the array and a static_assert checks its result. If someone swaps Pack and FreeReward, index 6 holds the value 7 and the build stops. An entry omitted from the middle shifts the ones after it and is rejected in the same way, as is a duplicated entry.

That check has a limit. A switch over an enum lets the compiler warn about an enumerator without a case, and I give that up. If a new enumerator is placed last and gets no entry, the array is still in order and the assertion passes. IsLoaded would then answer false for it and LoadAll would not load it. I accept this because one missing entry affects all three operations alike, which shows at once, whereas a missing line in a single list is easy to overlook. The assertion also cannot tell whether an entry pairs the right flag with the right Ensure function.

Reset keeps two pieces of behaviour that are not about tables. The random function and the generator stay untouched, so a replacement set earlier remains in use after Reset, and the comment continues to say so. The start deck is still cleared by its own line after the loop. It has no loaded flag and no Table value, so an entry for it would be artificial. All of this stays under the single lock, so another thread cannot observe a set flag beside an emptied table.

The comments need to follow. The checklist in Reset becomes false and goes away. The comment on the flags in State says instead that a new table needs an entry in kTables, since that is where a developer adds the members. The overview at the top names kTables as well. For std::size I include the iterator header explicitly. Callers should notice nothing: the signatures, results and load order are the same.

A test should call LoadAll with readable tables and expect IsLoaded to be true for each of the eleven Table values, then call Reset and expect false for each. To catch a wrong pairing, it should reset, make one lookup such as GetStadium(0), and expect Table::Stadium to be loaded while the other ten are not. Repeating this with one getter per table covers the part that the static_assert cannot. It is also worth checking that a function given to SetRandom still decides the draw after Reset, and that Table value 11 reads as not loaded.

@@ -4,13 +4,15 @@
  * calls the table's Ensure function and then looks up the row. Ensure builds a local container
  * through LoadRows, with Cells checking each line, and moves it into State only when the whole
  * table was read, so a failed table is tried again at the next request. Ensure functions expect
- * the lock to be held and must not take it, as the mutex is not recursive.
+ * the lock to be held and must not take it, as the mutex is not recursive. kTables describes each
+ * table once for the operations on all of them: LoadAll, IsLoaded and Reset.
  */
 #include "data/LocalMetaDataManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -118,7 +120,8 @@
     std::mutex mutex;
 
     // A flag is set after its container was filled, under the same lock. False means that the
-    // table was not asked for yet or could not be read.
+    // table was not asked for yet or could not be read. A new table needs its flag and container
+    // here and an entry in kTables.
     bool _Inited_Card = false;
     bool _Inited_Good = false;
     bool _Inited_Product = false;
@@ -838,6 +841,50 @@
     return s.*member;
 }
 
+// Empties the containers of one table; the card table has two.
+template <auto... Members>
+void ClearTable(State& s) {
+    ((s.*Members).clear(), ...);
+}
+
+using TableId = LocalMetaDataManager::Table;
+
+// What the operations on all tables need to know of one. Both functions expect the lock to be
+// held.
+struct TableEntry {
+    TableId table;
+    bool State::*loaded;
+    bool (*ensure)(State&);
+    void (*clear)(State&);
+};
+
+// One entry per table, in the order of the Table enum: IsLoaded uses the enum value as the index,
+// and LoadAll loads the tables in this order.
+constexpr TableEntry kTables[] = {
+    {TableId::Card, &State::_Inited_Card, EnsureCards, ClearTable<&State::_CardInfo, &State::_CardCodes>},
+    {TableId::Good, &State::_Inited_Good, EnsureGoods, ClearTable<&State::_GoodInfo>},
+    {TableId::Product, &State::_Inited_Product, EnsureProducts, ClearTable<&State::_ProductInfo>},
+    {TableId::Exchange, &State::_Inited_Exchange, EnsureExchanges, ClearTable<&State::_ExchangeInfo>},
+    {TableId::Stadium, &State::_Inited_Stadium, EnsureStadiums, ClearTable<&State::_StadiumInfo>},
+    {TableId::Shop, &State::_Inited_Shop, EnsureShops, ClearTable<&State::_ShopInfo>},
+    {TableId::Pack, &State::_Inited_Pack, EnsurePacks, ClearTable<&State::_PackInfo>},
+    {TableId::FreeReward, &State::_Inited_FreeReward, EnsureFreeRewards,
+     ClearTable<&State::_FreeRewardInfo>},
+    {TableId::PersonalShop, &State::_Inited_PersonalShop, EnsurePersonalShop,
+     ClearTable<&State::_PersonalShopInfo>},
+    {TableId::PlayerCollection, &State::_Inited_PlayerCollection, EnsurePlayerCollection,
+     ClearTable<&State::_PlayerCollectionInfo>},
+    {TableId::DailyCheck, &State::_Inited_DailyCheck, EnsureDailyCheck,
+     ClearTable<&State::_DailyCheckInfo>},
+};
+
+constexpr bool TablesInEnumOrder() {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        if (static_cast<size_t>(kTables[i].table) != i) return false;
+    return true;
+}
+static_assert(TablesInEnumOrder(), "kTables must follow the order of LocalMetaDataManager::Table");
+
 }  // namespace
 
 OrderedMap<MetaRow<LocalMetaData_CARD>> LocalMetaDataManager::GetCards() {
@@ -876,10 +923,7 @@
     bool all = true;
     // The call stands left of &&, so the remaining tables are loaded even after one has failed;
     // with the operands swapped, the first failure would skip the rest.
-    for (auto ensure :
-         {EnsureCards, EnsureGoods, EnsureProducts, EnsureExchanges, EnsureStadiums, EnsureShops, EnsurePacks,
-          EnsureFreeRewards, EnsurePersonalShop, EnsurePlayerCollection, EnsureDailyCheck})
-        all = ensure(s) && all;
+    for (const TableEntry& entry : kTables) all = entry.ensure(s) && all;
     return all;
 }
 
@@ -887,32 +931,9 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     // Reports the flag only and does not start a load.
-    switch (table) {
-        case Table::Card:
-            return s._Inited_Card;
-        case Table::Good:
-            return s._Inited_Good;
-        case Table::Product:
-            return s._Inited_Product;
-        case Table::Exchange:
-            return s._Inited_Exchange;
-        case Table::Stadium:
-            return s._Inited_Stadium;
-        case Table::Shop:
-            return s._Inited_Shop;
-        case Table::Pack:
-            return s._Inited_Pack;
-        case Table::FreeReward:
-            return s._Inited_FreeReward;
-        case Table::PersonalShop:
-            return s._Inited_PersonalShop;
-        case Table::PlayerCollection:
-            return s._Inited_PlayerCollection;
-        case Table::DailyCheck:
-            return s._Inited_DailyCheck;
-    }
-    // Reached for a value that has no case above.
-    return false;
+    const size_t index = static_cast<size_t>(table);
+    // A value that has no entry reads as not loaded.
+    return index < std::size(kTables) && s.*kTables[index].loaded;
 }
 
 void LocalMetaDataManager::Reset() {
@@ -920,25 +941,12 @@
     std::lock_guard lock(s.mutex);
     // Flags and containers are cleared under one lock, so no other thread can meet a set flag with
     // an emptied table.
-    for (bool* flag : {&s._Inited_Card, &s._Inited_Good, &s._Inited_Product, &s._Inited_Exchange,
-                       &s._Inited_Stadium, &s._Inited_Shop, &s._Inited_Pack, &s._Inited_FreeReward,
-                       &s._Inited_PersonalShop, &s._Inited_PlayerCollection, &s._Inited_DailyCheck})
-        *flag = false;
-    // A new table needs its flag in the list above, its container here, its Ensure function in
-    // LoadAll and a case in IsLoaded. The random function and the generator are left alone, so a
-    // replacement set earlier stays in use.
-    s._CardInfo.clear();
-    s._CardCodes.clear();
-    s._GoodInfo.clear();
-    s._ProductInfo.clear();
-    s._ExchangeInfo.clear();
-    s._PackInfo.clear();
-    s._PersonalShopInfo.clear();
-    s._StadiumInfo.clear();
-    s._ShopInfo.clear();
-    s._FreeRewardInfo.clear();
-    s._PlayerCollectionInfo.clear();
-    s._DailyCheckInfo.clear();
+    for (const TableEntry& entry : kTables) {
+        s.*entry.loaded = false;
+        entry.clear(s);
+    }
+    // The random function and the generator are left alone, so a replacement set earlier stays in
+    // use. The start deck has no loaded flag and therefore no entry in kTables.
     s._StartDeck.clear();
 }
 
